The settings code describes its twelve keys several times over. One list gives their names. Another gives the values to write, and it is matched to the names only by position. Further branches decide which alias list or which Y/N option a key fills when a file is read. If one of these gets out of step, a value is silently written under the wrong key or read into the wrong setting.

Please describe each key once, so that reading and writing cannot disagree about it and an inconsistent description does not build. Settings files, accepted input and messages must stay exactly as they are.

The weakness here is that the meaning of a key is scattered. `kKeys` pairs a name with a `Key` enumerator, but the enumerator says nothing about where the value lives. That knowledge is in `aliasListOf`, in the flag branch of the reading switch, and once more in the `values` array inside `settingsFileText`. All of these have to agree, and the compiler checks almost none of it.

The writer is the most fragile part. It builds twelve strings in `values` and then loops up to `std::size(kKeys)`, pairing `kKeys[i].name` with `values[i]`. Nothing ties the two arrays together except their order. If `kKeys` gains a row and `values` does not, the loop reads past the end of `values`. If the two have the same length but a different order, each affected name simply gets a neighbour's value.

A small example shows the effect. Suppose someone swaps the "All" and "Separate" rows in `kKeys` and leaves `values` alone, and the settings hold `allAtOnce` true and `separateFiles` false. The present loop then writes "Separate=Y" and "All=N", so the two options trade places at the next start. Once the value is found through the row itself, the same swap writes "Separate=N" and "All=Y": the order of the lines changes, but their meaning does not.

The reading side has quieter versions of the same problem. `aliasListOf` has a `default` that returns `lists.select`, so a new alias key that joins the case group but is forgotten there would fill the select list without any warning. The flag branch tests for `Key::All` and `Key::Separate`, and everything else lands in `checkForUpdates`. A fourth flag that misses its own test would turn update checks on or off.

So I want the row to carry the whole description. Each `KeyEntry` gets a `ValueKind`, and where several keys share a kind, a pointer to the member that holds the value: one into `AliasLists` for the five alias keys, one into `Settings` for the three flags. Path, WinMain, CUPeriod and LastUpdate each have a kind of their own, so the kind alone identifies their member and they need no pointer.

I considered giving each row a read function and a write function instead. That would also put everything in the table, but the readers need the settings, the date format, the collected messages, the separate `said` list and the flag that reports a missing work directory only once. All of that would have to travel in a context object, and code that works today would be moved only to fit a signature. With kinds, the reading switch stays where it is, and only the branches that choose between members change.

I also considered keeping the `Key` enumerators and only turning the writer into a switch over them. That would cure the positional pairing, but it would still leave one mapping from key to member for reading and a second one for writing, which is exactly the duplication I want to remove.

Member pointers bring one new hazard: a row of kind `Aliases` or `Flag` whose pointer is left null would be undefined behaviour when it is used. The table is `constexpr`, so a small `constexpr` function can walk it under a `static_assert`. It requires that a row has an alias pointer exactly when its kind is `Aliases`, and a flag pointer exactly when its kind is `Flag`. A half-filled row then fails to build instead of misbehaving at run time.

The writer becomes a loop over `kKeys` that asks `valueText` for each row's value. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was added and forgotten. It collects into one string and returns it at the end, which avoids a warning about control reaching the end of the function. The rows keep their present order, so the twelve lines keep theirs, each still ending in CR LF.

Joining the aliases needs some care, because a list can hold empty entries. The reading loop pushes a token for every blank it meets, so "Mineral=quartz  albite" with two blanks gives QUARTZ, an empty alias and ALBITE. The present writer puts a blank before every entry except the first, judged by index, and writes "Mineral=QUARTZ  ALBITE". I keep the index test in `valueText`, so the result is the same string with both blanks. Testing whether the text so far is empty would drop a blank for a list that starts with an empty alias.

For the window bounds that simpler test is safe, since `std::to_string` never returns an empty string. Bounds of 10, 20, 800 and 600 come out as "10 20 800 600" both before and after. The update period keeps its conversion to `unsigned`, so it is clearly printed as a number.

The flag branch in the reader shrinks to one assignment through the row's pointer, with the condition unchanged: the value must be non-empty and start with 'Y' or 'y'. "All=yes" still sets `allAtOnce`, and "All=1" or an empty value still clears it. The alias branch takes its list from the row in the same way and keeps its upper-casing of each alias by itself, along with the comment that explains it.

I also move the name lookup into `findKey`, next to the table. It does what the loop in the reader does now: it compares the upper-cased name of each row with the already upper-cased key and returns null when no row matches, so the "Unknown variable" message still appears in the same cases. With the writer no longer calling `std::size`, the `<iterator>` include has no remaining purpose and can go.

Nothing in the interface moves. The window code still calls `WriteSettings`, the command-line tool still prints `settingsFileText`, and the settings fuzzer still checks that text it reads back is written identically. A useful test gives all twelve settings distinct values, with the three flags tried one at a time, and compares the whole written text. It should then read that text into fresh settings and check every member, because a round trip alone would miss two rows whose member pointers are swapped.

@@ -2,7 +2,6 @@
 #include "settings/Settings.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 #include "platform/core/AtomicFile.h"
@@ -17,34 +16,43 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The key table, in the order of the lines of a written file.
-
-enum class Key { Path, WinMain, Sample, Area, Mineral, Analysis, Select, All, Separate,
-                 ChkUpdates, CUPeriod, LastUpdate };
+// The key table, in the order of the lines of a written file. An entry tells
+// what kind of value its key has and, where several keys share a kind, which
+// member holds the value: reading and writing both go by the entry.
+
+enum class ValueKind { WorkDirectory, WindowBounds, Aliases, Flag, CheckPeriod, LastCheck };
 
 struct KeyEntry {
   const char* name;
-  Key key;
+  ValueKind kind;
+  AliasList AliasLists::*aliases = nullptr;  ///< the list of an Aliases key
+  bool Settings::*flag = nullptr;            ///< the option of a Flag key
 };
 
 constexpr KeyEntry kKeys[] = {
-    {"Path", Key::Path},         {"WinMain", Key::WinMain},
-    {"Sample", Key::Sample},     {"Area", Key::Area},
-    {"Mineral", Key::Mineral},   {"Analysis", Key::Analysis},
-    {"Select", Key::Select},     {"All", Key::All},
-    {"Separate", Key::Separate}, {"ChkUpdates", Key::ChkUpdates},
-    {"CUPeriod", Key::CUPeriod}, {"LastUpdate", Key::LastUpdate},
+    {"Path", ValueKind::WorkDirectory},
+    {"WinMain", ValueKind::WindowBounds},
+    {"Sample", ValueKind::Aliases, &AliasLists::sample},
+    {"Area", ValueKind::Aliases, &AliasLists::area},
+    {"Mineral", ValueKind::Aliases, &AliasLists::mineral},
+    {"Analysis", ValueKind::Aliases, &AliasLists::analysis},
+    {"Select", ValueKind::Aliases, &AliasLists::select},
+    {"All", ValueKind::Flag, nullptr, &Settings::allAtOnce},
+    {"Separate", ValueKind::Flag, nullptr, &Settings::separateFiles},
+    {"ChkUpdates", ValueKind::Flag, nullptr, &Settings::checkForUpdates},
+    {"CUPeriod", ValueKind::CheckPeriod},
+    {"LastUpdate", ValueKind::LastCheck},
 };
 
-AliasList& aliasListOf(AliasLists& lists, Key key) {
-  switch (key) {
-    case Key::Sample: return lists.sample;
-    case Key::Area: return lists.area;
-    case Key::Mineral: return lists.mineral;
-    case Key::Analysis: return lists.analysis;
-    default: return lists.select;
-  }
-}
+// Whether every entry names the member its kind needs, and no other.
+constexpr bool keysNameTheirMembers() {
+  for (const KeyEntry& k : kKeys) {
+    if ((k.kind == ValueKind::Aliases) != (k.aliases != nullptr)) return false;
+    if ((k.kind == ValueKind::Flag) != (k.flag != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(keysNameTheirMembers(), "an entry of kKeys does not fit its kind");
 
 // Integer text form: the digits after the optional sign and hexadecimal prefix.
 bool readIntegerDigits(std::string_view s, std::size_t pos, bool negative, std::int32_t& value) {
@@ -67,6 +75,49 @@
   }
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// The entry of a key given in upper case, or null when there is none.
+const KeyEntry* findKey(const std::string& upperKey) {
+  for (const KeyEntry& k : kKeys)
+    if (upperAscii(k.name) == upperKey) return &k;
+  return nullptr;
+}
+
+// The value on the entry's line of a written file.
+std::string valueText(const KeyEntry& entry, const Settings& settings,
+                      const DateSettings& format) {
+  std::string text;
+  switch (entry.kind) {
+    case ValueKind::WorkDirectory:
+      text = settings.workDirectory;
+      break;
+    case ValueKind::WindowBounds:
+      for (const std::int32_t bound : settings.mainWindowBounds) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bound);
+      }
+      break;
+    case ValueKind::Aliases: {
+      // By index, not by what is in the text: an alias may be empty.
+      const AliasList& list = settings.aliases.*entry.aliases;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += list[i];
+      }
+      break;
+    }
+    case ValueKind::Flag:
+      text = settings.*entry.flag ? "Y" : "N";
+      break;
+    case ValueKind::CheckPeriod:
+      text = std::to_string(static_cast<unsigned>(settings.updateCheckPeriod));
+      break;
+    case ValueKind::LastCheck:
+      text = dateTimeToText(settings.lastUpdate, format);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,20 +199,14 @@
     const std::string key = upperAscii(trimControls(line.substr(0, eq)));
     const std::string value(trimControls(line.substr(eq + 1)));
 
-    const KeyEntry* entry = nullptr;
-    for (const KeyEntry& k : kKeys) {
-      if (upperAscii(k.name) == key) {
-        entry = &k;
-        break;
-      }
-    }
+    const KeyEntry* entry = findKey(key);
     if (!entry) {
       messages.add("\rUnknown variable: " + key);
       continue;
     }
 
-    switch (entry->key) {
-      case Key::Path:
+    switch (entry->kind) {
+      case ValueKind::WorkDirectory:
         if (directoryExists(value)) {
           settings.workDirectory = value;
         } else if (!workDirectoryReported) {
@@ -169,7 +214,7 @@
           said.push_back("Work directory changed to " + settings.workDirectory);
         }
         break;
-      case Key::WinMain: {
+      case ValueKind::WindowBounds: {
         std::string rest = value;
         for (std::int32_t& bound : settings.mainWindowBounds) {
           const std::string token = SplitToken(rest, ' ');
@@ -178,34 +223,21 @@
         }
         break;
       }
-      case Key::Sample:
-      case Key::Area:
-      case Key::Mineral:
-      case Key::Analysis:
-      case Key::Select: {
+      case ValueKind::Aliases: {
         // Each alias is upper-cased by itself: whether its bytes count as
         // UTF-8 or Windows-1252 must not depend on the other aliases of its
         // line, since the file is written back with a whole list on one
         // line. The splitter works on a view, as cutting each alias off the
         // front of a string would move the rest of a long line once per alias.
-        AliasList& list = aliasListOf(settings.aliases, entry->key);
+        AliasList& list = settings.aliases.*entry->aliases;
         std::string_view rest = value;
         while (!rest.empty()) list.push_back(upperText(SplitToken(rest, ' ')));
         break;
       }
-      case Key::All:
-      case Key::Separate:
-      case Key::ChkUpdates: {
-        const bool on = !value.empty() && (value[0] == 'Y' || value[0] == 'y');
-        if (entry->key == Key::All)
-          settings.allAtOnce = on;
-        else if (entry->key == Key::Separate)
-          settings.separateFiles = on;
-        else
-          settings.checkForUpdates = on;
-        break;
-      }
-      case Key::CUPeriod: {
+      case ValueKind::Flag:
+        settings.*entry->flag = !value.empty() && (value[0] == 'Y' || value[0] == 'y');
+        break;
+      case ValueKind::CheckPeriod: {
         std::int32_t period = 0;
         if (parseSettingsInteger(value, period))
           settings.updateCheckPeriod =
@@ -214,7 +246,7 @@
           messages.add(std::string("\rIncorrect ") + entry->name + " value: " + value);
         break;
       }
-      case Key::LastUpdate:
+      case ValueKind::LastCheck:
         // An unreadable date counts as a check made just now.
         if (!textToDateTime(value, format, settings.lastUpdate))
           settings.lastUpdate = currentDateTime();
@@ -227,35 +259,9 @@
 }
 
 std::string settingsFileText(const Settings& settings, const DateSettings& format) {
-  auto joined = [](const AliasList& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += list[i];
-    }
-    return out;
-  };
-  auto flag = [](bool on) { return std::string(on ? "Y" : "N"); };
-  const auto& w = settings.mainWindowBounds;
-  const AliasLists& a = settings.aliases;
-  const std::string values[] = {
-      settings.workDirectory,
-      std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + " " +
-          std::to_string(w[3]),
-      joined(a.sample),
-      joined(a.area),
-      joined(a.mineral),
-      joined(a.analysis),
-      joined(a.select),
-      flag(settings.allAtOnce),
-      flag(settings.separateFiles),
-      flag(settings.checkForUpdates),
-      std::to_string(static_cast<unsigned>(settings.updateCheckPeriod)),
-      dateTimeToText(settings.lastUpdate, format),
-  };
   std::string text;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    text += std::string(kKeys[i].name) + "=" + values[i] + "\r\n";
+  for (const KeyEntry& k : kKeys)
+    text += std::string(k.name) + "=" + valueText(k, settings, format) + "\r\n";
   return text;
 }
 
